The log exploration tests repeat expensive work. When one play shows several kinds of flaws, the check of an exploration's findings replays that same play once for each kind, although a single replay answers for all of them. The test of the documented losses does the same for table rows that share a play, and it also tries its row pattern throughout the prose of the whole document. Replay each distinct play just once per check, and spend the row pattern only where a row can be. Every expectation must stay, including the count of ten rows.

The expensive operation in these tests is `PlayAgain`. Each call builds a whole system in memory, runs the processes of a story call by call and judges the result. In `FlawsOf` that call sits inside the loop over `report.Findings()`, which has one entry per kind of flaw. The number of replays therefore follows the number of kinds and not the number of plays, even though the replay depends only on `story` and `entry.shortest`.

These two numbers really do differ. The exploration ends with the first flaw that no rule excuses, so the kinds it reports most likely come from a single play. Suppose a mutex is never released and the findings are "mutex held" and "silent", both with the play `line-x-line`. The present loop calls `PlayAgain` twice with equal arguments, gets two equal verdicts and looks for one kind in each. With the findings gathered by play there is one entry holding both kinds, one replay, and two searches through the same `verdict.flaws`.

The natural remedy is to turn the loop around: first collect the kinds under their play, then replay each play and check all of its kinds. `PlayId` has a defaulted three-way comparison, so it can be the key of a `std::map` directly, without a detour through its text. I call the map type `NamesByPlay`, because the test of the documented losses needs the same grouping for the names of its rows.

I considered remembering verdicts in a static table shared by all tests, and I reject it. A spoilt story and an unspoilt one have the same name and can have the same `PlayId`, yet their verdicts differ, so such a table would need the spoil function in its key as well. It would also make one test depend on what another has left behind. A map that is local to one check has neither problem, since there the story and its spoil function are fixed.

The result of `FlawsOf` has to stay as it is. Some callers only ask whether a kind is contained, but the clean-up test compares the complete vector with one that holds just "lost". I therefore still fill `kinds` in the loop over the findings, in the order of their map, and leave the replays to a second loop. Each kind still needs a flaw of that kind with an empty rule, and the refusal still has to be empty. For a single finding nothing changes but the route: one entry, one replay, one search.

The test of the documented losses has the same shape. It calls `PlayAgain` once per matching row, so two rows that give the same play would cost two replays. Whether the table has such rows today depends on the document, and the grouping costs next to nothing if it has none. For example, two rows that both give `three-lines:12=kill` mean two replays at present and one afterwards, with both names looked up in the same verdict. The check that no flaw lacks a rule belongs to the play and not to the name, so it is enough to make it once per play.

The second waste in that test is the search for the rows. The whole document is read into one string, character by character, and `std::sregex_iterator` then tries the pattern from position to position, through all the prose. Every match must begin with a bar, a space and a backtick. A plain `find` for these three characters is a much cheaper test, and a line without them cannot hold a row. Reading with `std::getline` and handing only the remaining lines to `std::regex_search` keeps the pattern itself untouched.

Searching once per line must not lose a row. The middle of the pattern, `[^\n]*`, is greedy and cannot cross a line end, so a match already reaches to the last fitting cell of its line, and no second match can follow it there. The one part that could cross a line end is the text after the colon of a play ID, but a Markdown table row stands on one line. Should a row be missed after all, the expectation of exactly ten rows fails, so the test cannot quietly shrink.

Two small differences remain in how the test of the losses behaves. The plays now run in the order of their IDs instead of the order of the table, which is harmless because each replay stands alone. A malformed ID now stops the test before any play has run, still with the row's name in the message. Checks that concern a whole play print its ID through `TextOf`, because several names may belong to it, while a missing loss still prints its own name. In `FlawsOf` the message gains the kind, since the play alone no longer says which search has failed.

No new test is needed, because the existing ones cover both paths. The unreleased mutex expects two kinds from one call, the clean-up test pins the exact result, and the row count guards the reading of the table. Beyond that I only include `<map>` and bring the opening comment up to date, which says that each finding's play is played again and should mention that findings can share one.

@@ -1,6 +1,7 @@
 /*
  * Tests the exploration of log stories: every order of a story is played within Limits, findings
- * go into a Report, and each finding's shortest play is played again to confirm it. A spoil
+ * go into a Report, and the shortest play of each finding is played again to confirm it, once for
+ * all the findings that share it. A spoil
  * function installs hooks on system calls (the test::*Call objects, kept alive by the returned
  * shared pointer) to plant a defect, and FlawsOf returns the kinds of flaws found. A flaw with an
  * empty rule is one that no rule excuses, while a flaw with a rule is a loss the rules allow. The
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 using namespace explore;
 
 namespace
 {
+
+// What is expected of each play, so that a play is replayed once however much it has to show.
+using NamesByPlay = std::map<PlayId, std::vector<std::string>>;
 
 // The name must be that of a story in Stories(), since the found position is dereferenced.
 Story const& StoryOf(std::string const& name)
@@ -37,16 +42,24 @@
     LogExploration(report, story, 1).PlayEveryOrder(limits);
     testing::internal::GetCapturedStdout();
     std::vector<std::string> kinds;
+    NamesByPlay kindsByPlay;
     for (auto const& [kind, entry] : report.Findings())
     {
-        // The shortest play must replay without refusal and show an unexcused flaw of the same
-        // kind.
-        auto const [refusal, verdict] = PlayAgain(story, entry.shortest);
+        kinds.push_back(kind);
+        kindsByPlay[entry.shortest].push_back(kind);
+    }
+    for (auto const& [play, shown] : kindsByPlay)
+    {
+        // The play must replay without refusal and show an unexcused flaw of each kind that was
+        // found by it.
+        auto const [refusal, verdict] = PlayAgain(story, play);
         EXPECT_EQ(refusal, "");
-        EXPECT_TRUE(std::ranges::any_of(verdict.flaws, [&, &flaw = kind](Flaw const& seen) {
-            return seen.kind == flaw && seen.rule.empty();
-        })) << TextOf(entry.shortest);
-        kinds.push_back(kind);
+        for (auto const& kind : shown)
+        {
+            EXPECT_TRUE(std::ranges::any_of(verdict.flaws, [&](Flaw const& seen) {
+                return seen.kind == kind && seen.rule.empty();
+            })) << kind << " in " << TextOf(play);
+        }
     }
     return kinds;
 }
@@ -219,23 +232,38 @@
 TEST(LogExplorationTest, ShowsEachLossThatTheRulesPrescribe)
 {
     std::ifstream file(PRODUCT_SOURCES "/docs/log.md");
-    std::string const text(std::istreambuf_iterator<char>(file), {});
     // Matches a table row whose first cell is a backticked "rule: kind" and whose last cell is a
     // backticked play id, a story name with optional deviations after a colon.
     std::regex const row(R"(\| `([a-z-]+: [a-z ]+)` \|[^\n]*\| `([a-z-]+(?::[^`]+)?)` \|)");
+    NamesByPlay losses;
     unsigned rows = 0;
-    for (std::sregex_iterator found(text.begin(), text.end(), row), end; found != end; ++found, ++rows)
-    {
-        auto const name = (*found)[1].str();
-        auto const id = PlayIdOf((*found)[2].str());
+    for (std::string line; std::getline(file, line);)
+    {
+        // Each match begins with these characters, so the costly pattern is spared the prose.
+        std::smatch cells;
+        if (line.find("| `") == std::string::npos || !std::regex_search(line, cells, row))
+        {
+            continue;
+        }
+        ++rows;
+        auto const name = cells[1].str();
+        auto const id = PlayIdOf(cells[2].str());
         ASSERT_TRUE(id) << name;
-        auto const [refusal, verdict] = PlayAgain(StoryOf(id->story), *id);
-        EXPECT_EQ(refusal, "");
-        EXPECT_TRUE(std::ranges::any_of(verdict.flaws, [&](Flaw const& flaw) {
-            // The row's name must equal some flaw's rule and kind joined by ": ".
-            return flaw.rule + ": " + flaw.kind == name;
-        })) << name;
-        EXPECT_TRUE(std::ranges::none_of(verdict.flaws, [](Flaw const& flaw) { return flaw.rule.empty(); })) << name;
+        losses[*id].push_back(name);
+    }
+    for (auto const& [id, names] : losses)
+    {
+        auto const [refusal, verdict] = PlayAgain(StoryOf(id.story), id);
+        EXPECT_EQ(refusal, "") << TextOf(id);
+        for (auto const& name : names)
+        {
+            EXPECT_TRUE(std::ranges::any_of(verdict.flaws, [&](Flaw const& flaw) {
+                // The row's name must equal some flaw's rule and kind joined by ": ".
+                return flaw.rule + ": " + flaw.kind == name;
+            })) << name;
+        }
+        EXPECT_TRUE(std::ranges::none_of(verdict.flaws, [](Flaw const& flaw) { return flaw.rule.empty(); }))
+            << TextOf(id);
     }
     // Exactly ten rows must match, so a table row the pattern misses also fails the test.
     EXPECT_EQ(rows, 10);
